A bitmap with a side longer than the GL driver's maximum texture size cannot be shown. createTexture hands its size straight to GL, which refuses the upload, yet the caller still gets a non-zero handle to a texture without an image. Such a bitmap should be stored at a reduced resolution that the driver accepts, so that existing texture coordinates still work and the picture appears, only softer. Bitmaps within the limit must be stored as they are today. Large working memory used during an upload should also be freed afterwards, including after mipmapped uploads.

createTexture passes bitmap.width() and bitmap.height() unchanged to glTexImage2D for level 0. Each GL driver has a maximum side length, GL_MAX_TEXTURE_SIZE, and a larger width or height makes the call raise GL_INVALID_VALUE and store nothing. Nothing here asks for the limit or looks at the error, and the function goes on to return tex. The caller therefore holds a handle that looks valid but names a texture with no level 0. Sampling an incomplete texture in ES 2 gives opaque black, so the quad probably comes out as a dark rectangle.

The interface in GpuBackend says that createTexture returns 0 when the texture could not be made, so returning 0 for an oversized bitmap would be the smallest honest answer. It would still leave the picture missing, on exactly the weaker devices that have a low limit. A softer picture is more useful than none, and the backend has everything it needs to make one: the pixels are in scratch, and uploadMipChain already knows how to average them down.

Storing fewer texels is safe because the callers address textures in normalised coordinates. SubTexture keeps u0, v0, u1 and v1 separately from the region's width and height in pixels, and the quads get their size from the latter. A texture that covers the same picture with half the texels is thus drawn at the same size. The Texture object carries its own width and height too. These probably come from the bitmap in the renderer, which I still want to check, since the backend has no way to report a different stored size.

The averaging code sits inside the loop of uploadMipChain, tangled with the glTexImage2D call for each level. I move it into a function of its own, halve, which takes the old and the new dimensions and touches no GL. uploadMipChain then becomes a short loop of halve, upload and swap. A second function, shrinkToFit, runs the same step without uploading until both sides fit. Writing a separate resampler would leave two box filters to keep consistent.

I considered resampling to exactly the limit, which would keep more detail: a width of 5000 under a limit of 4096 would keep 4096 columns instead of 2500. That needs fractional weights for each column and row, and hence a second, slower filter. Halving also turns a power-of-two side into another power of two, so a large mipmapped texture keeps its mipmaps. For a fallback that should rarely run, I prefer the simple step.

shrinkToFit halves only the side that is too long. Texture coordinates are independent on the two axes, so the stored texels need not be square, and a long thin strip should not lose its height for no reason. halve therefore has to cope with one unchanged side. It uses a step of 2 for a shrinking side and 1 for an unchanged one. With a step of 1, both samples on that axis are the same pixel, and the average runs over the other axis alone.

That rule also replaces the std::min clamps in the present loop. When w is 1, the clamps force both column indices to 0, and a step of 1 gives 0 and 0 as well. When w is greater than 1, the largest second index is 2 * (w / 2) - 1, which never exceeds w - 1, so the clamp has no effect there. The same holds for rows. The masks, the rounding constant and the shifts stay as they are, so the mip levels come out with the same bytes as now.

Take a bitmap of 5000 x 64 on a driver whose limit is 4096. Today glTexImage2D receives 5000 x 64, fails, and the handle refers to a texture without an image. With the new code, shrinkToFit sees 5000 > 4096 and 64 <= 4096, calls halve once with nw = 2500 and nh = 64, and level 0 is uploaded as 2500 x 64. If two neighbouring pixels in a row hold the byte values 10 and 21 in some channel, the sum is 10 + 21 + 10 + 21 + 2 = 64, and the stored byte is 16.

Now take 8192 x 8192 with mipmaps on the same driver. Today level 0 is refused, while the chain still computes and submits the smaller levels, so the work is done and the texture remains incomplete. With the new code, one halving gives 4096 x 4096, and the power-of-two test runs on that stored size. The chain then runs from level 1 at 2048 x 2048 down to level 12 at 1 x 1. A bitmap of 4096 x 4096 does not enter the loop in shrinkToFit at all, because the comparison is strictly greater.

Odd sides deserve a mention. halve rounds down, so a width of 4097 becomes 2048 and the last source column does not contribute. The remaining columns are stretched over the full coordinate range, which shifts content near that edge by at most about one source pixel for that step. I accept this in a picture that has just lost half its resolution. Rounding down can also produce a power of two from a side that was not one, for example 8193 to 4096. Testing the stored size is right there, because that is the size GL applies its mipmap rule to.

The limit belongs to the context, so I read it in init, which resets the whole State first. A replacement context can have a different limit, and reading it there keeps the value matched to the objects made afterwards. I put the query ahead of the shader compilation, because init returns early when a shader fails. If the query leaves the value at 0, shrinkToFit does nothing and the upload proceeds as it does today. Without that check, a limit of 0 would keep the loop running until both sides are 0, since 1 / 2 rounds down to 0, and no image would be left to upload.

Oversized bitmaps make the work buffers matter more. 8192 x 8192 pixels take 256 MiB in scratch alone. The present checks at the end compare size(), but the averaging swaps the two vectors and leaves them with the sizes of the last levels. After a full chain, scratch holds 4 bytes by size while the large allocation survives in one of the two. Neither check fires, so the memory stays.

Even when a check does fire, assigning {} to a vector selects the initializer-list assignment, which empties it but may keep the storage. I replace both lines with a helper that compares capacity() and swaps with an empty vector, keeping the thresholds of 64 MiB and 16 MiB. Ordinary textures below those thresholds still reuse their buffers. The only cost is a fresh allocation after an unusually large upload.

A test needs a real context and should read GL_MAX_TEXTURE_SIZE itself. A bitmap twice that wide and 1 pixel high stays cheap. With a red left half and a blue right half, drawing it and calling readPixels should show red on the left and blue on the right, where today neither appears. A second case should use a bitmap exactly at the limit, with alternating columns drawn at one texel per pixel, to show that it is not averaged. A third should draw a small mipmapped texture reduced, to pin the level contents across the restructuring of the loop.

@@ -70,6 +70,58 @@
     return sh;
 }
 
+// Box-averages the w x h image in `from` into the nw x nh image in `to`, in premultiplied bytes. Each
+// new side is either half the old one, rounded down, or the same as the old one.
+void halve(const std::vector<unsigned char>& from, int w, int h, std::vector<unsigned char>& to, int nw,
+           int nh) {
+    to.resize(static_cast<size_t>(nw) * nh * 4);
+    const auto* src = reinterpret_cast<const uint32_t*>(from.data());
+    auto* dst = reinterpret_cast<uint32_t*>(to.data());
+    // A side that keeps its length steps by 1 and takes the same row or column twice, so the
+    // average runs over the other side alone.
+    const int sx = nw < w ? 2 : 1, sy = nh < h ? 2 : 1;
+    for (int y = 0; y < nh; ++y) {
+        const uint32_t* r0 = src + static_cast<size_t>(y) * sy * w;
+        const uint32_t* r1 = r0 + static_cast<size_t>(sy - 1) * w;
+        uint32_t* o = dst + static_cast<size_t>(y) * nw;
+        for (int x = 0; x < nw; ++x) {
+            const int x0 = x * sx, x1 = x0 + sx - 1;
+            const uint32_t a = r0[x0], b = r0[x1], c = r1[x0], d = r1[x1];
+            // Two bytes at a time in 16-bit lanes: four bytes and the rounding fit in ten bits.
+            const uint32_t lo =
+                (a & 0x00FF00FF) + (b & 0x00FF00FF) + (c & 0x00FF00FF) + (d & 0x00FF00FF) + 0x00020002;
+            // Shifting before adding keeps the sums of the top byte from overflowing the 32-bit
+            // word.
+            const uint32_t hi = (a >> 8 & 0x00FF00FF) + (b >> 8 & 0x00FF00FF) + (c >> 8 & 0x00FF00FF) +
+                                (d >> 8 & 0x00FF00FF) + 0x00020002;
+            // Bytes 10, 20, 30 and 41 add up to 101, with rounding 103, and give 25. The mask
+            // removes the two low bits of the upper lane that the shift pushes into the lower one.
+            o[x] = (lo >> 2 & 0x00FF00FF) | (hi >> 2 & 0x00FF00FF) << 8;
+        }
+    }
+}
+
+// Halves each side of the image in `level` until it is at most `limit`, and updates w and h to match.
+// A side that fits already keeps its length: with a limit of 4096, 5000 x 64 becomes 2500 x 64. A
+// limit of 0 means unknown and leaves the image alone.
+void shrinkToFit(int& w, int& h, int limit, std::vector<unsigned char>& level,
+                 std::vector<unsigned char>& next) {
+    if (limit <= 0) return;
+    while (w > limit || h > limit) {
+        const int nw = w > limit ? w / 2 : w, nh = h > limit ? h / 2 : h;
+        halve(level, w, h, next, nw, nh);
+        level.swap(next);
+        w = nw;
+        h = nh;
+    }
+}
+
+// Frees a work buffer that holds more than `limit` bytes of storage. The capacity is compared because
+// halving leaves a small size in a large allocation; the swap frees it, while assigning {} may not.
+void trim(std::vector<unsigned char>& buffer, size_t limit) {
+    if (buffer.capacity() > limit) std::vector<unsigned char>().swap(buffer);
+}
+
 // The mip levels below level 0, each a 2 x 2 box average of the one above in premultiplied bytes,
 // computed here rather than by glGenerateMipmap: a software GL driver takes many times longer for it,
 // and the levels come out the same on every driver. `level` holds level 0 and is overwritten.
@@ -78,31 +130,7 @@
     // a mipmap filter. An 8 x 2 image gives 4 x 1, 2 x 1 and 1 x 1 as levels 1 to 3.
     for (int n = 1; w > 1 || h > 1; ++n) {
         const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        next.resize(static_cast<size_t>(nw) * nh * 4);
-        const auto* src = reinterpret_cast<const uint32_t*>(level.data());
-        auto* dst = reinterpret_cast<uint32_t*>(next.data());
-        for (int y = 0; y < nh; ++y) {
-            // The clamps matter once a side has shrunk to 1: with h = 1 both rows are row 0, so
-            // the average runs over x alone.
-            const uint32_t* r0 = src + static_cast<size_t>(std::min(2 * y, h - 1)) * w;
-            const uint32_t* r1 = src + static_cast<size_t>(std::min(2 * y + 1, h - 1)) * w;
-            uint32_t* o = dst + static_cast<size_t>(y) * nw;
-            for (int x = 0; x < nw; ++x) {
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                const uint32_t a = r0[x0], b = r0[x1], c = r1[x0], d = r1[x1];
-                // Two bytes at a time in 16-bit lanes: four bytes and the rounding fit in ten bits.
-                const uint32_t lo =
-                    (a & 0x00FF00FF) + (b & 0x00FF00FF) + (c & 0x00FF00FF) + (d & 0x00FF00FF) + 0x00020002;
-                // Shifting before adding keeps the sums of the top byte from overflowing the
-                // 32-bit word.
-                const uint32_t hi = (a >> 8 & 0x00FF00FF) + (b >> 8 & 0x00FF00FF) + (c >> 8 & 0x00FF00FF) +
-                                    (d >> 8 & 0x00FF00FF) + 0x00020002;
-                // Bytes 10, 20, 30 and 41 add up to 101, with rounding 103, and give 25. The mask
-                // removes the two low bits of the upper lane that the shift pushes into the lower
-                // one.
-                o[x] = (lo >> 2 & 0x00FF00FF) | (hi >> 2 & 0x00FF00FF) << 8;
-            }
-        }
+        halve(level, w, h, next, nw, nh);
         glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
         // The level just made becomes the source of the next one; swapping exchanges the storage
         // without copying.
@@ -130,12 +158,16 @@
     // 0 for normal, 1 for additive, -1 when the current blend function is unknown.
     int blend = -1;
     std::vector<unsigned char> scratch;
-    std::vector<unsigned char> mipScratch;  // the level being made by uploadMipChain
+    std::vector<unsigned char> mipScratch;  // the smaller image being made by halve
+    // The longest texture side the current context accepts, 0 when unknown.
+    GLint maxTextureSize = 0;
 
     // Forgets the old object names without deleting them, so it suits only a new State or a lost
     // context. If building fails, program stays 0 and draw returns at once.
     void init() {
         *this = State{};
+        // Read before the shaders are built, because a failure there returns early.
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
         const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
         const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
         if (!vs || !fs) return;
@@ -247,6 +279,10 @@
         out[i * 4 + 2] = static_cast<unsigned char>(p);
         out[i * 4 + 3] = static_cast<unsigned char>(p >> 24);
     }
+    // GL refuses a side beyond its limit, so such a bitmap is stored with fewer texels. Texture
+    // coordinates run from 0 to 1 whatever the stored size, so callers need not know.
+    int w = bitmap.width(), h = bitmap.height();
+    shrinkToFit(w, h, s_->maxTextureSize, s_->scratch, s_->mipScratch);
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -254,20 +290,20 @@
     // it needs.
     s_->boundTexture = tex;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bitmap.width(), bitmap.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 s_->scratch.data());
-    // GL ES 2 mipmaps need power-of-two sizes; other textures get plain bilinear filtering.
-    const bool mips = mipmaps && powerOfTwo(bitmap.width()) && powerOfTwo(bitmap.height());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, s_->scratch.data());
+    // GL ES 2 mipmaps need power-of-two sizes; other textures get plain bilinear filtering. The
+    // stored size counts, and halving a power of two gives another one.
+    const bool mips = mipmaps && powerOfTwo(w) && powerOfTwo(h);
     // Has to follow the level 0 upload, because the chain overwrites scratch.
-    if (mips) uploadMipChain(bitmap.width(), bitmap.height(), s_->scratch, s_->mipScratch);
+    if (mips) uploadMipChain(w, h, s_->scratch, s_->mipScratch);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // ES 2 allows only clamping for sizes that are not powers of two; it also keeps filtering from
     // mixing in the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (s_->scratch.size() > (64u << 20)) s_->scratch = {};
-    if (s_->mipScratch.size() > (16u << 20)) s_->mipScratch = {};
+    trim(s_->scratch, 64u << 20);
+    trim(s_->mipScratch, 16u << 20);
     return tex;
 }
 
